Sysops write the BBS batch file by hand, and DOS accepts more spellings there than the conversion understands. A jump written `GOTO :GAME` yields a label that still carries its colon. Tabs between the words hide an IF ERRORLEVEL line or stay attached to the label or the called file's name. `@GOTO` does not end a label's block, and `@ CALL` is not seen as a call. Please have the errorlevel, block end and CALL rules accept these spellings, so that the door's block and batch file are found. Lines already read correctly must give the same results.

The three batch file rules, `errorlevelLabel`, `endsLabelBlock` and `calledBatchFile`, work on raw lines of a file that a sysop types by hand. The code in `backups.cpp` passes `errorlevelLabel` a line that has only been through `upperCaseAscii`, which changes letters and leaves tabs alone. Tabs, a colon after GOTO and a leading `@` therefore reach these functions exactly as typed, while most of the matching looks for a blank or for the bare word.

In `errorlevelLabel` the search text is "IF ERRORLEVEL " followed by the number, so a tab before the number makes the function return `nullopt`. When the line does match, the rest goes through `trimmedBlanks`, which removes blanks only. For `IF ERRORLEVEL 5 GOTO :GAME` and errorlevel 5, the first `pascalDelete` leaves `GOTO :GAME`, the second leaves `:GAME`, and that is the result. The caller hands the label to `isLabelLine`, which expects the name without its colon, so the line `:GAME` does not match and the block is not found. A tab after `GAME` does the same harm, because it stays part of the label.

I want the function to work on a copy in which every tab is a blank, and to take one leading colon off the target. The same input then gives `GAME`. Replacing tabs one for one keeps every character at its position, so the `pascalPos` and `pascalDelete` arithmetic still holds as it stands. `GOTO:GAME` already gives `GAME`, because the second `pascalDelete` takes the character after GOTO along with the word, and that does not change. `GOTO :` with nothing behind the colon now gives an empty label instead of `:`, which is the value the function already returns when nothing follows GOTO.

`upperCaseWithBlanks` from `control_lines.h` would also turn tabs into blanks, but it raises the letters as well. These functions are documented to receive upper-cased lines, and a lower-case line given to `errorlevelLabel` is no match today. I prefer not to widen that by accident, so a small local helper built on `std::replace` does only the tab part. It needs `<algorithm>`, which I include explicitly.

`endsLabelBlock` tests whether the stripped line starts with a colon or with GOTO. `@GOTO END` fails both tests, so the block runs on, and the jump is probably treated as one more command of the door. `calledBatchFile` already drops an `@` directly in front of CALL, so the two rules disagree about the same prefix. One shared helper that removes the `@` and any blanks or tabs behind it settles this. I apply it only to the GOTO test, so `@:NAME` does not become a label line.

`calledBatchFile` finds its command word at a blank or a tab, but cuts the file name at a blank only. `CALL GAME.BAT`, then a tab and `%1`, returns `GAME.BAT` with the tab and `%1` still attached, which names no file. With tabs turned into blanks first, the result is `GAME.BAT`. Once the `@` is gone, CALL stands at the very start of the text, so I can take what follows by the length of the word instead of searching for it. A bare `CALL` still returns an empty name, and the ERRORLVL exclusion still looks at the whole line.

I leave some looseness alone. A target with further words after the label keeps those words, and the errorlevel is still matched as text, so 5 is found in a line for 50. An indented line passed to `calledBatchFile` is still no call, because only whitespace behind an `@` is skipped. Changing any of these would alter results that this need does not touch.

Tests should pin `GOTO :GAME`, a tab before the errorlevel number and a tab after the label, all giving `GAME`. They should also check that `@GOTO END` and `@ GOTO END` end a block while `@ECHO OFF` does not. For calls, `@ CALL GAME.BAT` and a name followed by a tab should both give `GAME.BAT`, and `CALLINFO.BBS` and `RECALL` must remain no call.

@@ -1,4 +1,6 @@
 #include "menuinst/door_entries.h"
+
+#include <algorithm>
 
 #include "menuinst/control_lines.h"
 #include "platform/dos_text.h"
@@ -18,6 +20,28 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The words of a batch file line may be parted by tabs; one blank for each tab
+// keeps every position in the line.
+std::string tabsAsBlanks(std::string_view line) {
+  std::string s(line);
+  std::replace(s.begin(), s.end(), '\t', ' ');
+  return s;
+}
+
+// A batch file line without the "@" that keeps DOS from echoing it, and without
+// the blanks and tabs behind that "@".
+std::string_view withoutEchoMark(std::string_view line) {
+  if (!line.starts_with('@')) return line;
+  const std::size_t first = line.find_first_not_of(" \t", 1);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The label a GOTO's target names: DOS reads "GOTO :GAME" as "GOTO GAME".
+std::string labelName(std::string_view target) {
+  const std::string name = trimmedBlanks(target);
+  return name.starts_with(':') ? trimmedBlanks(std::string_view(name).substr(1)) : name;
 }
 
 // Where the first word that begins with XTERN ends; npos for none.
@@ -112,11 +136,11 @@
 }
 
 std::optional<std::string> errorlevelLabel(std::string_view line, std::string_view errorlevel) {
-  if (pascalPos("IF ERRORLEVEL " + std::string(errorlevel), line) == 0) return std::nullopt;
-  std::string s(line);
+  std::string s = tabsAsBlanks(line);
+  if (pascalPos("IF ERRORLEVEL " + std::string(errorlevel), s) == 0) return std::nullopt;
   pascalDelete(s, 1, pascalPos(errorlevel, s) + sizeOf(errorlevel));
   pascalDelete(s, 1, pascalPos("GOTO", s) + 4);
-  return trimmedBlanks(s);
+  return labelName(s);
 }
 
 std::string withoutLeadingWhitespace(std::string_view line) {
@@ -132,18 +156,16 @@
 }
 
 bool endsLabelBlock(std::string_view strippedLine) {
-  return strippedLine.starts_with(":") || strippedLine.starts_with("GOTO");
+  return strippedLine.starts_with(":") || withoutEchoMark(strippedLine).starts_with("GOTO");
 }
 
 std::optional<std::string> calledBatchFile(std::string_view line) {
+  constexpr std::string_view kWord = "CALL";
   // CALL as the line's command word: CALLINFO.BBS or RECALL in a command line
   // is no call, and that line stays a command of the door.
-  std::string_view word = line.substr(0, line.find_first_of(" \t"));
-  if (word.starts_with("@")) word.remove_prefix(1);
-  if (word != "CALL" || contains(line, "ERRORLVL")) return std::nullopt;
-  std::string s(line);
-  pascalDelete(s, 1, pascalPos("CALL", s) + 4);
-  return beforeFirstBlank(withoutLeadingBlanks(s));
+  const std::string s = tabsAsBlanks(withoutEchoMark(line));
+  if (beforeFirstBlank(s) != kWord || contains(line, "ERRORLVL")) return std::nullopt;
+  return beforeFirstBlank(withoutLeadingBlanks(std::string_view(s).substr(kWord.size())));
 }
 
 }  // namespace velgate
